When a match is paused, the only sign of it on the HUD is the wording of the small pause button. The match also pauses by itself when the player leaves the window and stays paused on return, so a returning player finds a frozen board with little to explain it. Show a clear notice near the top of the screen while the match is paused, with a button that resumes it and, off Android, a mention of the P key. Keep it hidden while the settings window or the game-over screen is up, and don't let elimination banners cover it.

BuildPauseControl creates the PauseControl component, hands it the settings window and wires the buttons and their labels. Nothing larger on the HUD responds to a pause. That is enough for a player who has just pressed the pause button, because they are already looking at it.

The weak case is the pause the player did not ask for. PauseControl pauses the match when the player leaves the window, unless the stored setting says not to, and coming back never resumes it. The returning player sees pieces that do not move and has to find one changed word on a small button. On a touch device there is no P key to try either.

So the HUD needs a sign that is visible exactly while the match is paused and the board is in view. PauseControl already exposes paused() and Resume(), so the state and the action both exist. What is missing is a widget and something that shows and hides it. Both belong in the code that builds the HUD, and no other file has to change.

Showing the sign from the pause button's listener is tempting but wrong. That listener hears only clicks on that one button, while a pause can also come from P, from leaving the window or from the settings window. Following the state instead covers every route. I therefore use a small component, PausedSign, whose Update compares paused() with what is on screen and calls SetActive only when the two differ.

It matters where that component sits. While the simulation is held, only objects that keep running get their Update, and the pause control's object is a child of the HUD, which has to keep running for the control to hear the player at all. Adding PausedSign to the same object gives it the same treatment. Components run in creation order and PausedSign is added after PauseControl, so it reads the state the control has just settled in that frame.

That order also avoids a flicker. When the settings window closes over a match that was running before, the control probably resumes the match in its own Update. The sign's Update then follows in the same frame and finds paused() false, so it does not appear for one frame. With the opposite order it could.

Two screens have to suppress the sign. An open settings window normally pauses the match itself, and a sign created later on the same canvas would be drawn over that window. The game-over screen has its own message, and a Resume button beside it would make no sense. Both are checked through activeInHierarchy on their game objects, and a null reference counts as not shown, because the settings window may be absent.

Take a match paused by leaving the window, with the settings closed and no result yet. At present paused() is true and no object outside the pause control's own button reacts. With the sign, show evaluates to true, activeSelf() is false, and the sign becomes active. If the player then opens the settings, Shown returns true for the window, show becomes false and the sign goes away. If they close the settings with the match still paused, it returns.

For the position I want the sign directly under the match bar. The bar's top offset of 6 and its height of 36 are literals in BuildMatchBar, and copying them would let the two drift apart. I name them kMatchBarTop and kMatchBarHeight and use them in both places. The bar still gets an anchored position of (105, -6) and a size of 344 by 36, so its layout is unchanged. The sign's top comes out at 6 + 36 + 8, which is 50 units below the upper edge.

The sign is 250 units wide and centred. On a canvas 600 units wide, which I take to be the narrowest the HUD allows, it spans 175 to 425. That should leave room for the pause row on the left and the minimap on the right. The practice match probably places lesson text of its own on the screen, so it still has to be checked whether the two meet there.

The sign should not get in the way of the board. Its plate has raycastTarget set to false and Label text lets the pointer through, so only the Resume button takes clicks. The button calls Resume() rather than TogglePause(), because a button with that word should never be able to pause. Its listener holds a Ref and checks it, as the speed button's listener does.

The hint "P goes on" is useful only where there is a keyboard, so I leave it out when StaticInformation::IsAndroid() is true. In that case the title moves from 7 units above the middle to the middle itself, so the plate does not look half empty. Elsewhere the title and the hint share the left side, and the button stands on the right.

Elimination banners have to avoid the sign as well, since a banner may still be on screen when the match pauses. The controller keeps a keepClear list, and BuildSettings already adds the settings window to it, so the sign's rectangle joins that list. The window is not always open, so the controller probably ignores inactive rectangles already. That is worth confirming, because otherwise banners would avoid an empty strip during normal play. BuildPauseControl now returns the control, so BuildSettings can pass it on together with the controller and the game-over canvas.

A test should build the HUD, pause through the control, run a frame and expect PausedSign to be active, then click ResumeButton and expect the match to run and the sign to be hidden a frame later. It should also pause with the settings window open, and again with the game-over screen active, and expect the sign to stay hidden both times. A last check can set the Android flag, if a test is able to, and expect no hint. Existing checks on the match bar should hold as they are, because its numbers are the same.

@@ -6,6 +6,8 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Camera.h"
@@ -51,6 +53,10 @@
 using widgets::PanelButton;
 using widgets::Stretch;
 using widgets::Widget;
+
+// The match bar's distance from the canvas's top edge and its height; the paused sign hangs below it.
+constexpr float kMatchBarTop = 6.0f;
+constexpr float kMatchBarHeight = 36.0f;
 
 // A bar: a dark track and a fill that the slider stretches, no handle. The overlay's rect is the authored
 // 50 x 20 (health) or 80 x 30 (capture) units; the visible bar is a slim band across its middle, so that
@@ -205,8 +211,32 @@
     return canvas;
 }
 
+// Shows the paused sign while the match is paused and the board is in view: not under an open settings
+// window, nor once the game-over screen is up. It follows the pause control's state, because a pause may
+// come from a button, a key or the player leaving the window. Added to the control's object after the
+// control, so that it sees a pause in the frame it happens.
+class PausedSign : public engine::Component {
+public:
+    engine::Ref<PlayScene::PauseControl> control;
+    engine::Ref<engine::GameObject> settingsWindow;  // may be absent
+    engine::Ref<engine::GameObject> gameOver;
+    engine::Ref<engine::GameObject> sign;
+
+    void Update() override {
+        auto* pause = control.get();
+        auto* shown = sign.get();
+        if (!pause || !shown) return;
+        const bool show = pause->paused() && !Shown(settingsWindow.get()) && !Shown(gameOver.get());
+        if (show != shown->activeSelf()) shown->SetActive(show);
+    }
+
+private:
+    static bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+};
+
 // Pause and speed, in a row under the settings button, where the board's edge leaves room.
-void BuildPauseControl(engine::Scene& s, engine::GameObject& hud, PlayScene::SettingsPanel& panel) {
+PlayScene::PauseControl& BuildPauseControl(engine::Scene& s, engine::GameObject& hud,
+                                           PlayScene::SettingsPanel& panel) {
     auto* control = s.CreateGameObject("PauseControl", &hud.transform())->AddComponent<PlayScene::PauseControl>();
     control->settingsWindow = panel.window;
     engine::Ref<PlayScene::PauseControl> ref = control;
@@ -222,6 +252,43 @@
         if (auto* c = ref.get()) c->NextSpeed();
     });
     control->speedLabel = speed->gameObject().GetComponentInChildren<engine::Text>();
+    return *control;
+}
+
+// The sign that the match is paused, with a button to go on: under the match bar, between the pause row
+// and the minimap even on the smallest canvas. Only the button takes the pointer, so a click or a touch
+// beside it still reaches the board.
+void BuildPausedSign(engine::Scene& s, engine::GameObject& hud, PlayScene::PauseControl& control,
+                     PlayScene::MainCanvasController& controller, Global::GameOverCanvas& over) {
+    const float top = kMatchBarTop + kMatchBarHeight + 8.0f;
+    auto* sign = Widget(s, "PausedSign", &hud.transform(), vec2(0.5f, 1.0f), vec2(0.0f, -top), vec2(250.0f, 46.0f));
+    auto* plate = sign->gameObject().AddComponent<engine::Image>();
+    plate->color = vec4(0.07f, 0.07f, 0.09f, 0.85f);
+    plate->raycastTarget = false;
+
+    auto* t = &sign->transform();
+    // The key is named only where there is a keyboard; without it the title takes the middle.
+    const bool keyboard = !Global::StaticInformation::IsAndroid();
+    Label(s, "PausedTitle", t, vec2(0.0f, 0.5f), vec2(14.0f, keyboard ? 7.0f : 0.0f), vec2(120.0f, 28.0f), "Paused",
+          22.0f)
+        ->alignment = engine::TextAnchor::MiddleLeft;
+    if (keyboard)
+        Label(s, "PausedHint", t, vec2(0.0f, 0.5f), vec2(14.0f, -13.0f), vec2(120.0f, 16.0f), "P goes on", 11.0f)
+            ->alignment = engine::TextAnchor::MiddleLeft;
+    engine::Ref<PlayScene::PauseControl> ref = &control;
+    auto* resume =
+        PanelButton(s, "ResumeButton", t, vec2(1.0f, 0.5f), vec2(-52.0f, 0.0f), vec2(84.0f, 30.0f), "Resume");
+    resume->onClick.AddListener([ref] {
+        if (auto* c = ref.get()) c->Resume();
+    });
+    sign->gameObject().SetActive(false);  // hidden until the match is paused
+
+    auto* watcher = control.gameObject().AddComponent<PausedSign>();
+    watcher->control = &control;
+    watcher->settingsWindow = control.settingsWindow;
+    watcher->gameOver = &over.gameObject();
+    watcher->sign = &sign->gameObject();
+    controller.keepClear.push_back(sign);
 }
 
 // A colour's segment on one bar's track: as tall as the track, laid from its left end by the bar.
@@ -238,7 +305,8 @@
 }
 
 // The settings: the audio manager first (it makes the music player, which the panel must find published),
-// the HUD's sounds routed through the effects mixer, then the panel and the HUD's button that opens it.
+// the HUD's sounds routed through the effects mixer, then the panel and the HUD's button that opens it,
+// and last the pause control with its sign, which both watch the panel's window.
 void BuildSettings(engine::Scene& s, engine::GameObject& hud, PlayScene::MainCanvasController& controller,
                    Global::GameOverCanvas& over) {
     SceneAudio::BuildManager(s);
@@ -269,7 +337,8 @@
             if (auto* c = controllerRef.get()) c->SettingsButton();
         });
     controller.settingsPanel = panel.window;
-    BuildPauseControl(s, hud, panel);
+    PlayScene::PauseControl& pauseControl = BuildPauseControl(s, hud, panel);
+    BuildPausedSign(s, hud, pauseControl, controller, over);
 }
 
 }  // namespace
@@ -362,8 +431,8 @@
     auto* root = RectTransform::Of(*s.CreateGameObject("MatchBar", &hud.transform()));
     root->anchorMin = root->anchorMax = vec2(0.0f, 1.0f);
     root->pivot = vec2(0.0f, 1.0f);
-    root->SetAnchoredPosition(vec2(105.0f, -6.0f));
-    root->sizeDelta = vec2(344.0f, 36.0f);
+    root->SetAnchoredPosition(vec2(105.0f, -kMatchBarTop));
+    root->sizeDelta = vec2(344.0f, kMatchBarHeight);
     auto* plate = root->gameObject().AddComponent<engine::Image>();
     plate->color = plateColour;
     plate->raycastTarget = false;
